The box and reminder tests compare reminder times with the save that the same run wrote. A refill countdown or an animal's life that runs far too long therefore passes, as long as save and reminder agree. Please have the three tests also check how far ahead the saved refill time may lie: at most eight hours from the moment play ends. The relaunch test should hold the first zebra's life to 24 hours in the same way. The console box test should also confirm that granting boxes does not make the refill come sooner.

The reminder checks are relative. The relaunch test reads `starves` and `saved.fillUpTime` from the save and expects the "HURRY!" and "FREE BOXES!" reminders to match them. That proves that the save and the reminder list agree with each other, but it does not prove that either time is plausible. If the game wrote a countdown of the wrong length and scheduled the reminder from that same value, both comparisons would still hold.

The countdown test has one absolute check, `EXPECT_GT(refill, start.AddHours(8))`, and it is only a lower bound. It catches a countdown that was not restarted, but not one that was restarted with too long an interval. The console test looks only at `remainingBoxes`, although its save also sets up a countdown with four hours left, so nothing there says what may happen to that countdown.

The missing side is an upper bound, and the session's clock supplies it. `InitFillUptimer` restarts the countdown from now with an interval of eight hours, and a fed or newly added animal gets 24 hours of life from now. As long as the clock only moves forward during a script, a saved end can lie at most one such span after the clock's final reading. The scripts probably do move it only forward, since the relaunch test relies on a countdown falling due in the second run.

I prefer this to an exact expected time. An exact value would need the frame on which the script opens the box or takes the reward, and any change to a script's waits would break the test without the game being wrong. A fixed limit such as the start plus nine hours has a similar weakness, because it would guess how long a script lasts. Reading `Session().Clock()` after `Play` follows the script by itself.

Take the offer case, where the old countdown ends six hours after the start. Suppose the reward restarts it one minute into play and play ends at two minutes. A correct refill is then start plus 8 h 1 min, and the new limit is start plus 8 h 2 min, so the check passes. If the interval were 80 hours by mistake, the refill would be start plus 80 h 1 min. Today that passes `EXPECT_GT`, and it passes the reminder comparison as well if the reminder uses the same value; with the upper bound it fails.

The comparison has to be `EXPECT_LE` and not a strict one, because a countdown restarted at the clock's final reading ends exactly at the limit. `Clock()` returns a null pointer when a session runs on the system clock, so `ExpectEndsWithin` asserts that the pointer is set before using it. That assertion ends only the helper, but it still records a failure for the test. The message prints both moments in ISO form together with a label, so a failure shows whether the refill or the zebra's life is too long.

For the console test I want a lower bound too. The saved countdown ends four hours after the start, and granting boxes may either leave it alone or restart it for eight hours. I do not want this test to decide between the two, so it only requires that the saved end is not earlier than the old one. With 20 boxes and four hours left, a saved refill at the start itself would pass today as long as the stock reads 50, and it fails under the new check. The stock check stays, now read from the same snapshot as the refill.

I write the spans of 8 and 24 hours as constants in the test instead of taking `GameData::InitialFillUpTime`. A limit built from the game's own constant would grow together with a mistaken change to it. The cost is that a deliberate change of the interval has to be repeated here, which seems right for a test that pins the rule.

@@ -4,8 +4,11 @@
  * first, plays a script next, and then reads the outcome from the new save, the player log and the
  * reminder list. LessonDone gives the shared starting state, and PendingAt turns a reminder into a
  * time string. Expected reminder times come from the save that the run left behind, so they follow
- * whatever the play changed.
+ * whatever the play changed. A save and its reminders can agree on a wrong time, so the saved
+ * refill and life times are also held against the session's clock: none may lie further ahead than
+ * one whole refill interval or one full life.
  */
+#include "engine/SettableClock.h"
 #include "engine/TimeSpan.h"
 #include "platform/LocalNotifications.h"
 #include "state/EnclosureData.h"
@@ -53,6 +56,22 @@
     return found ? found->DeliveryTime.ToIsoString() : "none";
 }
 
+// Written out here, not taken from the game's constants: a limit built from those would move along
+// with a mistaken change to them.
+const TimeSpan RefillInterval = TimeSpan::FromHours(8);
+const TimeSpan FullLife = TimeSpan::FromHours(24);
+
+// Fails the test when `end` lies more than `span` after the session's present moment. Countdowns
+// and lives start from the clock's moment and the scripts only move it forward, so a correct end
+// is never later than that; one started at this very moment ends exactly at the limit.
+void ExpectEndsWithin(GameDriver& driver, DateTime end, TimeSpan span, const std::string& what) {
+    const engine::SettableClock* clock = driver.Session().Clock();
+    ASSERT_TRUE(clock != nullptr) << what;
+    const DateTime latest = clock->UtcNow() + span;
+    EXPECT_LE(end, latest) << what << " ends at " << end.ToIsoString() << ", expected by "
+                           << latest.ToIsoString();
+}
+
 TEST(BoxesAndReminders, ARelaunchWithdrawsTheRemindersOfTheEarlierRun) {
     GameDriver driver(SourceTree, GameDriver::Notifications::Desktop);
     driver.WriteSave(LessonDone);
@@ -69,6 +88,9 @@
     // means a reminder at 16:00.
     EXPECT_EQ(PendingAt(driver, "HURRY!"), (starves - TimeSpan::FromHours(4)).ToIsoString());
     EXPECT_EQ(PendingAt(driver, "FREE BOXES!"), saved.fillUpTime.ToIsoString());
+    // Both reminders follow the save, so the saved times themselves must be plausible.
+    ExpectEndsWithin(driver, starves, FullLife, "the first zebra's life");
+    ExpectEndsWithin(driver, saved.fillUpTime, RefillInterval, "the refill countdown");
 }
 
 TEST(BoxesAndReminders, FreeBoxesAreAnnouncedForTheRestartedCountdown) {
@@ -103,18 +125,26 @@
 
         const DateTime refill = driver.Saved().fillUpTime;
         EXPECT_GT(refill, start.AddHours(8));
+        // Restarted during play, but for one interval only.
+        ExpectEndsWithin(driver, refill, RefillInterval, "the restarted countdown");
         EXPECT_EQ(PendingAt(driver, "FREE BOXES!"), refill.ToIsoString());
     }
 }
 
 TEST(BoxesAndReminders, ConsoleBoxesAreSaved) {
     GameDriver driver(SourceTree);
-    driver.WriteSave(LessonDone, [](sGameData& s) {
+    const DateTime oldRefill = GameDriver::ScriptStart().AddHours(4);
+    driver.WriteSave(LessonDone, [&](sGameData& s) {
         s.remainingBoxes = 20;
-        s.fillUpTime = GameDriver::ScriptStart().AddHours(4);
+        s.fillUpTime = oldRefill;
     });
     ASSERT_TRUE(driver.Play("console-boxes.script"));
-    EXPECT_EQ(driver.Saved().remainingBoxes, 50);
+
+    const sGameData saved = driver.Saved();
+    EXPECT_EQ(saved.remainingBoxes, 50);
+    // The countdown may go on or restart, but granted boxes must not make the refill come sooner.
+    EXPECT_GE(saved.fillUpTime, oldRefill);
+    ExpectEndsWithin(driver, saved.fillUpTime, RefillInterval, "the refill countdown");
 }
 
 } // namespace
